The fetch character tests check pick-up frames 80 and 85 but not frames 81 to 84, and they check only a few of the walk frames. If two pick-up rows were swapped, or one walk shift were mistyped, the tests would still pass and the pet's mouth would sit away from the drawn fetch picture. Please cover the anchors of pick-up frames 80 to 85 and both the offset and the anchor of every walk frame, for both pets. Also check more of the frames bordering these ranges. Existing checks should stay, and the tests' comments should match what is covered.

The anchor test is a table of character, frame and expected point. For the pick-up range it holds frame 80 and frame 85 for each pet and nothing between them. The header gives each of the frames 80 to 85 its own anchor row, so four of the six rows per pet have no expected value here. Even the file comment speaks only of frames 80 and 85, which understates what the lookup has to do.

The walk offsets have a similar gap. For the first pet, the checks just before the loop over unshifted frames look at the x of frame 28 and the y of frame 34, so each of those frames has one coordinate left open. The header lists sixteen shifts per pet, for frames 24 to 39. A wrong digit in most of those entries would go unnoticed, and the art is drawn on these same anchors, so such an error would show up as a misplaced picture.

For the pick-up frames I extend the existing case table, because its shape already fits. As an example, the first pet's frame 82 has no expectation today, so a lookup that returned the row of frame 83 for it would pass. With the new case it must give (0.785811688312, 0.800968360499), and the row of frame 83, (0.802883333333, 0.903847402597), would fail on both coordinates.

The walk frames need a different form. Thirty-two more rows of long decimals would be hard to review, and the anchor is the walk row plus a small shift anyway. I therefore write the shifts as integers in a separate test and check both walkOffset and mouthAnchor against them. The first pet's measured fractions have at most three decimals, so its shifts are whole thousandths of the frame. The second pet's shifts are whole pixels of a 384-pixel frame. One divisor per pet covers both units.

I could loop over pebboWalkMouth and dustoWalkShift from the header instead, which would be shorter. However, the expected values would then come from the same arrays that the lookup probably reads, and a typo in the data would change both sides together. Literals in the test keep the expectation independent, as the existing cases already do. The cost is that a deliberate change to the art's measurements has to be made in the test too, and I think that is right for data the pictures depend on.

Two example frames show the arithmetic. The first pet's frame 26 is measured at (0.849, 0.551) and the base frame 24 at (0.846, 0.563), so the shift is (3, -12) thousandths and the anchor is (0.827067164179, 0.557078341014). The second pet's frame 39 shifts by (-3, -7) pixels, so its x offset is -3 / 384.0, which is -0.0078125, and its anchor x is 0.839280260181. The spot checks near the loop cover neither of these frames, while the new test pins all four numbers for each.

I compare the walk values with EXPECT_NEAR and 1e-12. Subtracting the first pet's measured fractions leaves rounding error, which the existing comment already points out, and the same tolerance is harmless for the second pet. The smallest nonzero shift is one thousandth of the frame, so 1e-12 cannot hide a wrong entry.

The borders matter as well, since an off-by-one in a range test is the other likely mistake. The second pet gets cases for frames 40, 79 and 86, which must all use its general row. The loop for frames without an offset gains -1, 79, 81 to 84 and 86, because the header promises (0, 0) outside the walk. Its comment and the file comment then have to speak of frames 80 to 85. These are expectations about the lookups as the header describes them, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the FetchCharacterTable lookups for the two pets: the mouth anchor of an animation frame
  * as a fraction of the frame, the walk offset added to it, the reach ratio and the frame count.
- * Frames 80 and 85 have their own anchor rows, walk frames use the walk row shifted by their
+ * Frames 80 to 85 have their own anchor rows, walk frames use the walk row shifted by their
  * offset, and other frames, including negative ones and those past the count, fall back to the
  * pet's other row.
  */
@@ -34,9 +34,20 @@
         {FetchCharacter::pebbo, 86, pebboOther},
         {FetchCharacter::pebbo, -1, pebboOther},
         {FetchCharacter::pebbo, 80, QPointF(0.797787958115, 0.479365079365)},
+        {FetchCharacter::pebbo, 81, QPointF(0.8178, 0.639542857143)},
+        {FetchCharacter::pebbo, 82, QPointF(0.785811688312, 0.800968360499)},
+        {FetchCharacter::pebbo, 83, QPointF(0.802883333333, 0.903847402597)},
+        {FetchCharacter::pebbo, 84, QPointF(0.800466666667, 0.90674512987)},
         {FetchCharacter::pebbo, 85, QPointF(0.799983333333, 0.908676948052)},
         {FetchCharacter::dusto, 23, dustoOther},
+        {FetchCharacter::dusto, 40, dustoOther},
+        {FetchCharacter::dusto, 79, dustoOther},
+        {FetchCharacter::dusto, 86, dustoOther},
         {FetchCharacter::dusto, 80, QPointF(0.73815, 0.533175287532)},
+        {FetchCharacter::dusto, 81, QPointF(0.772324324324, 0.644631598212)},
+        {FetchCharacter::dusto, 82, QPointF(0.748815789474, 0.778370675882)},
+        {FetchCharacter::dusto, 83, QPointF(0.772542857143, 0.876771693981)},
+        {FetchCharacter::dusto, 84, QPointF(0.77775974026, 0.910779257971)},
         {FetchCharacter::dusto, 85, QPointF(0.798242424242, 0.907468648855)},
         {FetchCharacter::dusto, 95, dustoOther},
     };
@@ -55,10 +66,42 @@
     EXPECT_NEAR(walkOffset(FetchCharacter::pebbo, 28).x(), 0.856 - 0.846, 1e-12);
     // Compared only to 1e-12 because subtracting the measured values leaves rounding error.
     EXPECT_NEAR(walkOffset(FetchCharacter::pebbo, 34).y(), 0.574 - 0.563, 1e-12);
-    // Frames outside the walk range, 80 and 85 included, get no offset.
-    for (int frame : {0, 23, 40, 80, 85})
+    // Frames outside the walk range, 80 to 85 included, get no offset.
+    for (int frame : {-1, 0, 23, 40, 79, 80, 81, 82, 83, 84, 85, 86})
         for (FetchCharacter c : {FetchCharacter::pebbo, FetchCharacter::dusto})
             EXPECT_EQ(walkOffset(c, frame), QPointF()) << frame;
+}
+
+TEST(FetchCharacterTest, WalkShiftsCoverEveryWalkFrame)
+{
+    struct Walk {
+        FetchCharacter character;
+        QPointF row;
+        double unitsPerFrame;
+        int shifts[16][2]; // walk frames 24 to 39 in order
+    };
+    // The first pet's shifts are in thousandths of the frame, the second's in pixels of 384.
+    const Walk walks[] = {
+        {FetchCharacter::pebbo, QPointF(0.824067164179, 0.569078341014), 1000.0,
+         {{0, 0}, {2, -6}, {3, -12}, {4, -6}, {10, 1}, {9, -6}, {8, -11}, {4, -7},
+          {0, -1}, {2, 6}, {3, 11}, {4, 6}, {6, -1}, {4, -6}, {2, -11}, {0, -6}}},
+        {FetchCharacter::dusto, QPointF(0.847092760181, 0.551817857143), 384.0,
+         {{0, 0}, {2, 0}, {6, 0}, {0, 0}, {0, -7}, {-1, -6}, {0, -5}, {-2, -5},
+          {-1, -8}, {0, -7}, {-1, -6}, {-3, -6}, {-1, -8}, {-1, -8}, {-1, -8}, {-3, -7}}},
+    };
+    for (const Walk &walk : walks) {
+        for (int i = 0; i < 16; ++i) {
+            const int frame = 24 + i;
+            const double dx = walk.shifts[i][0] / walk.unitsPerFrame;
+            const double dy = walk.shifts[i][1] / walk.unitsPerFrame;
+            const QPointF offset = walkOffset(walk.character, frame);
+            const QPointF anchor = mouthAnchor(walk.character, frame);
+            EXPECT_NEAR(offset.x(), dx, 1e-12) << frame;
+            EXPECT_NEAR(offset.y(), dy, 1e-12) << frame;
+            EXPECT_NEAR(anchor.x(), walk.row.x() + dx, 1e-12) << frame;
+            EXPECT_NEAR(anchor.y(), walk.row.y() + dy, 1e-12) << frame;
+        }
+    }
 }
 
 TEST(FetchCharacterTest, ReachComesFromTheLastPickupFrame)
